The link watch tests follow one loss and one return of the temperature channel, and leave the rest of an outage open. The case that says "within the second: no try" moves the clock a full second first, so it checks something other than what it says. Please make it hold within that second. Also cover an outage of several seconds with failing tries, the one-second spacing after a failed try, a return through a pressure reading, a second loss after a return, and a wrong box not being identified again at the next reading. A lesson's recording depends on this behaviour.

The first thing that bothers me is a case whose message does not match its timing. It loses the link with Read(1), and Read advances the virtual clock by 1000 ms after the exchange. It then calls StartReadingKeepingLink(2) with the message "within the second: no try". ReopenEveryMs is 1000, so by then the second has passed and a try is due.

With values: say the device is found gone at virtual time 0. Under the present lines Read(1) returns -1 and leaves the clock at 1000, so the call for channel 2 lands exactly when the port may be opened again. The try probably happens, fails because the box is still unplugged, and returns -1 with an empty wire log. The expectations pass, but for a different reason than the message gives.

The smallest honest correction is to lose the link there with ReadChannelKeepingLink(1), which does the same exchange without the extra advance. The clock then stays at 0, the next try is due at 1000, and the call for channel 2 really falls inside the pause. The checks of that case all stay. I prefer this to rewording the message, because the pause is what the case sets out to show.

That correction does take away the accidental coverage of a failed try, so I want a case that covers it on purpose. It advances by ReopenEveryMs before each of five readings, alternating the channels, while the box stays unplugged. Each reading must give -1 with the link still lost and the port closed. At the end the wire log must be empty and the generation must be the one seen right after the loss. Anything that redraws on a change of generation then sees one change for the outage, not one per second.

Failed tries also have a schedule of their own. The existing timing case plugs the box in before the first try, so it only fixes the distance between the loss and that try. If a failed try did not set the time of the next one, the port would be tried at every reading from then on, and that case would still pass.

The new timing case therefore lets one try fail. With the loss at 0, the failed try is at 1000 and the box is plugged in directly afterwards. At 1999 a reading must still return -1 with the link lost, and at 2000 the next one must find the port open again. I use ReopenEveryMs - 1 and then 1, as the neighbouring case does, so both sides of the boundary are held. The rule that tries come once a second is how the watch is described, so I expect the present program to satisfy this.

The return of the port is checked only through channel 1. The pressure channel goes through the same functions, but nothing shows that it can be the one that reopens the port. With "press 200" the reading must be 200, and the wire must carry the same opening sequence and identification, followed by >F3 <C8 instead of >F2 <64. Comparing the whole log also catches a reading command that goes out before the identification.

A cable that is tripped over once can be tripped over again, so one case runs the cycle twice. Starting from generation g, the first loss gives g + 1 and the first return g + 2, then the second loss gives g + 3 and the second return g + 4. After each return the reading must be 100. This would expose state left over from the first outage, such as a device-gone mark that is not cleared or a try time that is never set again.

These cases all need the same start: the device gone, the link known to be lost, an empty wire log, and the clock still at the moment of the loss. I put that in a fixture helper, LoseLink, next to Read. Its comment says that the clock stays put, because that is exactly the difference that misled the first case. I considered removing the advance from Read instead, but its comment says it is there to get past the channel's rest, so the cases using it probably rely on it.

LoseLink uses fatal assertions. Inside a helper these leave only the helper, not the calling case, so a case could go on after a failed setup and report further failures. I accept that, because the first message still names the cause, and Box already works the same way.

The case of the box that returns without its name claims that nothing is repeated for it, but it stops after a single reading. I extend it with another reading after emptying the log, and require that >FF does not appear in the new log and that the generation stays the same. I search for >FF instead of comparing the whole log, since whether and how a reading goes out to an unidentified box is not this case's business. A reply byte of FF would be logged as <FF, so it cannot be confused with the command.

I do not check State.NotConnected during an outage, because the description of the watch promises nothing about it there. I also leave out whether ResetLinkWatch changes the generation, since the task does not ask for it. All the new timing runs on the virtual clock, so the cases add no real waiting. They use only box commands that the simulated box already understands, and production code stays as it is.

@@ -48,12 +48,20 @@
     AdvanceVirtualClock(1000);  // past the channel's rest
     return reading;
   }
+  // The device pulled out and found gone by a reading; the log is emptied. The clock stays
+  // at the moment of the loss, so the next try is a whole ReopenEveryMs away.
+  static void LoseLink() {
+    Box("unplug");
+    ASSERT_EQ(ReadChannelKeepingLink(1), -1);
+    ASSERT_TRUE(LinkLost());
+    TakeWireLog();
+  }
 };
 
 TEST_F(LinkWatch, ADeviceFoundGoneClosesThePortOnceAndTheReadingsPause) {
   const int generation = LinkWatchGeneration();
   Box("unplug");
-  EXPECT_EQ(Read(1), -1);
+  EXPECT_EQ(ReadChannelKeepingLink(1), -1);  // the clock stays: no try is due yet
   EXPECT_TRUE(LinkLost());
   EXPECT_FALSE(SerialIsOpen());
   EXPECT_EQ(LinkWatchGeneration(), generation + 1);
@@ -61,6 +69,19 @@
   EXPECT_EQ(StartReadingKeepingLink(2), -1) << "within the second: no try";
   EXPECT_EQ(TakeWireLog(), "") << "nothing on the line while the device is gone";
   EXPECT_EQ(LinkWatchGeneration(), generation + 1) << "found gone once, not at every reading";
+}
+
+TEST_F(LinkWatch, TriesThatFailLeaveTheLinkLostAndTheLineSilent) {
+  LoseLink();
+  const int generation = LinkWatchGeneration();
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    AdvanceVirtualClock(ReopenEveryMs);
+    EXPECT_EQ(ReadChannelKeepingLink(1 + attempt % 2), -1) << "try " << attempt;
+    EXPECT_TRUE(LinkLost()) << "try " << attempt;
+    EXPECT_FALSE(SerialIsOpen()) << "try " << attempt;
+  }
+  EXPECT_EQ(TakeWireLog(), "") << "a port that does not open carries nothing";
+  EXPECT_EQ(LinkWatchGeneration(), generation) << "one loss, however many tries fail";
 }
 
 TEST_F(LinkWatch, ThePortComesBackWithTheOpeningSequenceAndTheReadingsGoOn) {
@@ -77,6 +98,32 @@
   EXPECT_EQ(TakeWireLog(), ">00 >00 >00 >FF <4D <4F <4D <49 <52 <4F >F2 <64");
 }
 
+TEST_F(LinkWatch, APressureReadingBringsThePortBackToo) {
+  LoseLink();
+  Box("plug");
+  Box("press 200");
+  AdvanceVirtualClock(ReopenEveryMs);
+  EXPECT_EQ(Read(2), 200);
+  EXPECT_FALSE(LinkLost());
+  EXPECT_EQ(State.NotConnected, 0);
+  EXPECT_EQ(TakeWireLog(), ">00 >00 >00 >FF <4D <4F <4D <49 <52 <4F >F3 <C8");
+}
+
+TEST_F(LinkWatch, ALinkThatCameBackCanBeLostAndComeBackAgain) {
+  const int generation = LinkWatchGeneration();
+  for (int loss = 0; loss < 2; ++loss) {
+    LoseLink();
+    EXPECT_FALSE(SerialIsOpen()) << "loss " << loss;
+    EXPECT_EQ(LinkWatchGeneration(), generation + 2 * loss + 1);
+    Box("plug");
+    Box("temp 100");
+    AdvanceVirtualClock(ReopenEveryMs);
+    EXPECT_EQ(Read(1), 100) << "loss " << loss;
+    EXPECT_FALSE(LinkLost()) << "loss " << loss;
+    EXPECT_EQ(LinkWatchGeneration(), generation + 2 * loss + 2);
+  }
+}
+
 TEST_F(LinkWatch, TheNextTryComesASecondAfterTheLast) {
   Box("unplug");
   EXPECT_EQ(ReadChannelKeepingLink(1), -1);  // found gone: the next try a second from now
@@ -84,6 +131,19 @@
   AdvanceVirtualClock(ReopenEveryMs - 1);
   EXPECT_EQ(StartReadingKeepingLink(1), -1);
   EXPECT_TRUE(LinkLost()) << "plugged in again, but not tried before its second";
+  AdvanceVirtualClock(1);
+  StartReadingKeepingLink(1);
+  EXPECT_FALSE(LinkLost());
+}
+
+TEST_F(LinkWatch, ATryThatFailsPutsTheNextOneASecondLater) {
+  LoseLink();
+  AdvanceVirtualClock(ReopenEveryMs);
+  EXPECT_EQ(StartReadingKeepingLink(1), -1);  // tried, and the device is still gone
+  Box("plug");
+  AdvanceVirtualClock(ReopenEveryMs - 1);
+  EXPECT_EQ(StartReadingKeepingLink(1), -1);
+  EXPECT_TRUE(LinkLost()) << "the second counts from the try that failed";
   AdvanceVirtualClock(1);
   StartReadingKeepingLink(1);
   EXPECT_FALSE(LinkLost());
@@ -98,6 +158,11 @@
   EXPECT_FALSE(LinkLost()) << "the port is there: nothing is repeated for a box that is wrong";
   EXPECT_EQ(State.NotConnected, -1);
   EXPECT_TRUE(SerialIsOpen());
+  const int generation = LinkWatchGeneration();
+  TakeWireLog();
+  Read(1);
+  EXPECT_EQ(TakeWireLog().find(">FF"), std::string::npos) << "asked for its name only once";
+  EXPECT_EQ(LinkWatchGeneration(), generation);
 }
 
 TEST_F(LinkWatch, BytesNobodyAskedForAreTakenButNotWhileTheDeviceIsGone) {
